When the readout under the picture stays blank, nothing tells whether the analysis is missing, the pointer misses the spectrum plane, or it is off the bars. Provide an optional diagnostic that gives the reason, quiet by default and not repeated while the reason stays the same.

ShowReadout puts three different failures into one condition: analysis is null, UnprojectToPlane returns false, or ReadPlane returns false. In each case it sets readoutShown_ to false, clears the label and returns. An ordinary pointer position beside the bars therefore looks the same as a camera or viewport problem, and the computed px and py are lost. Anyone investigating a blank readout has to use a debugger to learn which test failed.

I split the condition into an else-if chain that stores a short reason in blank. The order and the short-circuiting stay as they are, so analysis->binX is still read only when analysis exists. The message goes to a Qt logging category whose default threshold is QtWarningMsg, so debug output appears only when a logging rule enables it. Logging on every call would be simpler, but mainDispMouseMove asks for a readout at each pointer step and would flood the output. Logging only when readoutShown_ flips would miss a readout that is blank from the start, which is the case most worth explaining. I therefore compare with the last reason, which starts as a text that no call produces, so the first call reports if the category is enabled.

Take a pointer at 600, 100 that lands on the plane at 2.5, 0, outside the bars' x range of -2 to 2. Today readoutShown_ is set to false, the label is cleared and nothing gives the reason. With the category enabled, the same call also writes "Readout at 600, 100: off the bars (plane 2.500, 0.000)" if the previous reason was different. A second move that is still off the bars writes nothing, and moving onto a bar writes a line with "shown". The plane coordinates mean something only for "off the bars" and "shown", because the other two reasons arise before a plane point is known.

The last reason is a function-level static, since a new member would need a header change. Several forms in one process share it, which is acceptable for a main-thread diagnostic, but a test must not assume that a new form starts afresh. A test should enable the category, cause a change of reason, and check that one message appears and that repeating the same reason adds none. It should also check that the label is still cleared for a blank reading.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -13,6 +14,11 @@
 #include "render/readout.h"
 
 namespace korvane {
+
+namespace {
+// Why the readout is blank. Off by default; QT_LOGGING_RULES="korvane.readout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReadout, "korvane.readout", QtWarningMsg)
+} // namespace
 
 void TForm1::FormMouseWheel(int wheelDelta)
 {
@@ -48,8 +54,18 @@
     const double wx = x * dpr, wy = (mainDisp->height() - y) * dpr;
     double px = 0, py = 0;
     PlaneReading r;
-    if (!analysis || !UnprojectToPlane(camera, ClientWidthPx(), ClientHeightPx(), wx, wy, px, py) ||
-        !ReadPlane(analysis->binX, px, py, r)) {
+    const char* blank = nullptr;   // why there is nothing to read, if so
+    if (!analysis) blank = "no analysis";
+    else if (!UnprojectToPlane(camera, ClientWidthPx(), ClientHeightPx(), wx, wy, px, py)) blank = "misses the plane";
+    else if (!ReadPlane(analysis->binX, px, py, r)) blank = "off the bars";
+    // Told only when it changes: a moving pointer asks again at every step.
+    // The plane point means something only when the pointer meets the plane.
+    static const char* lastBlank = "not asked yet";
+    if (blank != lastBlank) {
+        lastBlank = blank;
+        qCDebug(lcReadout, "Readout at %d, %d: %s (plane %.3f, %.3f)", x, y, blank ? blank : "shown", px, py);
+    }
+    if (blank) {
         readoutShown_ = false;
         readout->clear();
         return;
